BM_LoopbackRound takes for granted that its plain UDP round trip succeeds. When an echo reply goes missing, or the request cannot be sent, the benchmark waits for an answer without any limit and the whole run hangs. A socket that cannot be created goes unnoticed as well. BM_SessionGet already gives up after its session's one-second timeout. The plain side should wait no longer than that for a reply and should end with a benchmark error saying what went wrong. A wait that is merely interrupted by a signal must still count as a normal round.

The loop of BM_LoopbackRound sends the request with sendto, waits in select and then calls recv. The result of sendto is dropped, the result of select is dropped, and select gets nullptr as its timeout. Only the length that recv returns is examined, so only a failure that gets as far as recv can be reported. Everything that goes wrong earlier leaves the loop waiting for a datagram that may never come.

UDP promises no delivery, not even on the loopback interface, where a full receive buffer is enough to drop a datagram. Suppose the request has 43 bytes and its reply is lost. Today select has no timeout and nothing to read, so it blocks for good, and the benchmarks queued after this one do not run. With a limit, select returns 0 after one second, and the benchmark is marked with the error "no reply in time" before the loop ends.

A failing socket call is the second case. If socket returns -1, the present code goes straight on with that value: sendto fails unnoticed, FD_SET is applied to a negative descriptor, which is not defined, and select is called with sock + 1, which is 0, and no timeout. At best that is again an endless wait. Checking the descriptor right after the call lets the benchmark skip with "no socket" before any of this happens. Returning at that point is safe, because there is no descriptor to close yet.

The session side already has a bound. The session is opened with a timeout of 1000000 microseconds and retries set to 0, so a lost reply should make its request fail after about a second. The two benchmarks exist to be compared, so the plain side should have the same patience. I therefore give the value one name, REPLY_TIMEOUT_USEC, and use it both for caller.timeout and for the select limit. The session's timeout keeps its value, and the two sides cannot drift apart when someone changes it.

SO_RCVTIMEO on the socket would be the obvious alternative, with a bare recv and no select. I decide against it because the comment in the loop says that the wait is in select on purpose, so that only the library's own work differs between the two numbers. The library's select set-up also lowers a timeval to the earliest request expiry, so its wait probably carries a timeout as well. Passing a limit to select keeps the plain side close to what it is measured against. The additional cost per round is filling one small struct and a few comparisons, which is tiny beside three system calls.

Signals need some care. Today, when a signal handler interrupts select, it returns -1, the code ignores that and falls through to recv, which blocks until the reply arrives, so the round still succeeds. If I simply treated every negative result as a failure, running the benchmark under a sampling profiler could start to produce errors. So the wait is repeated when errno is EINTR, and other select errors count as a failed wait. The descriptor set and the timeval are filled anew for each attempt, because select may change both of them. The price is that an interrupted wait starts its full second again, which I accept.

I put the wait into wait_readable and the whole round into loopback_round, which returns nullptr on success or the text of the error. That leaves a single failure branch in the benchmark loop, with the same SkipWithError and break as today, so the close after the loop is still reached. The text "short reply" stays for a length that does not match, and a failed send gets its own text, "send failed". A select error other than EINTR shares "no reply in time" with a real timeout, since either way there is nothing to read.

A late reply cannot spoil a later round. After the first failure the loop breaks and the socket is closed, and each run of the function opens a new one. Continuing after a timeout would be worse, because the next recv could pick up the previous answer and every following time would be off by one round.

What is measured in a good run stays the same in kind: one sendto, one select and one recv per iteration, on the same bytes, with DoNotOptimize still applied to the reply buffer. The "bytes" counter is still set from request.size() after the loop. The file needs cerrno for errno and EINTR, and I include sys/select.h directly, since the code now depends on timeval as well as fd_set.

For checking, a normal run should complete for the arguments 1, 10 and 50 without an error. To pin down the limit, one can temporarily send to a bound UDP port that nobody serves: the benchmark should then end with "no reply in time" after about one second. A periodic signal with an installed handler during a normal run should cause no error. Forcing the socket call to fail, for example with a low descriptor limit, is harder to arrange, because the session opened earlier needs descriptors too.

@@ -19,10 +19,12 @@
 
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +39,10 @@
 #include "snmplib/snmp_pdu.h"
 
 namespace {
+
+// How long either benchmark waits for one reply, in microseconds: the
+// session's timeout and the limit of the plain socket's select.
+constexpr std::int32_t REPLY_TIMEOUT_USEC = 1000000;
 
 // Appends for the benchmarks' fixed messages; only memory shortage fails them,
 // and a benchmark of a message short of bindings would measure nothing.
@@ -154,7 +160,7 @@
     caller.peer_name = peer.data();
     caller.community = reinterpret_cast<unsigned char*>(community.data());
     caller.community_length = static_cast<std::uint32_t>(community.size());
-    caller.timeout = 1000000;
+    caller.timeout = REPLY_TIMEOUT_USEC;
     caller.retries = 0;
     agent_session* opened = snmp_session_open(&caller);
     if (opened == nullptr) {
@@ -202,6 +208,38 @@
 }
 BENCHMARK(BM_SessionGet)->Arg(1)->Arg(10)->Arg(50);
 
+// Waits in select, as the library does, so that only the library's own work
+// differs. False when nothing came within REPLY_TIMEOUT_USEC or select
+// failed; a wait that a signal interrupts starts again.
+bool wait_readable(int sock) {
+  int ready = 0;
+  do {
+    // select may change both, so each attempt fills them anew.
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(sock, &readable);
+    timeval limit{};
+    limit.tv_sec = REPLY_TIMEOUT_USEC / 1000000;
+    limit.tv_usec = REPLY_TIMEOUT_USEC % 1000000;
+    ready = select(sock + 1, &readable, nullptr, nullptr, &limit);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// One plain round trip of `request`; null, or the text of what went wrong.
+const char* loopback_round(int sock, const sockaddr_in& to,
+                           const std::vector<unsigned char>& request,
+                           std::vector<unsigned char>* reply) {
+  const ssize_t size = static_cast<ssize_t>(request.size());
+  if (sendto(sock, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+             sizeof to) != size) {
+    return "send failed";
+  }
+  if (!wait_readable(sock)) return "no reply in time";
+  if (recv(sock, reply->data(), reply->size(), 0) != size) return "short reply";
+  return nullptr;
+}
+
 void BM_LoopbackRound(benchmark::State& state) {
   // The very bytes the session sends for this many bindings.
   if (!session_get(static_cast<int>(state.range(0)))) {
@@ -210,22 +248,19 @@
   }
   const std::vector<unsigned char> request = agent().last_request();
   const int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (sock < 0) {
+    state.SkipWithError("no socket");
+    return;
+  }
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   to.sin_port = htons(static_cast<std::uint16_t>(agent().port()));
   std::vector<unsigned char> reply(65536);
   for (auto _ : state) {
-    sendto(sock, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    // Waiting in select as the library does, so that only the library's
-    // own work differs.
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(sock, &readable);
-    select(sock + 1, &readable, nullptr, nullptr, nullptr);
-    const ssize_t got = recv(sock, reply.data(), reply.size(), 0);
-    if (got != static_cast<ssize_t>(request.size())) {
-      state.SkipWithError("short reply");
+    const char* failure = loopback_round(sock, to, request, &reply);
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
       break;
     }
     benchmark::DoNotOptimize(reply.data());
